When a button or timer is added to the design but nobody connects it to a `QuizEngine` method in the form, the program still builds. The part is then refused at run time: clicks or ticks do nothing, and no error points to the omission. A connection copied to the wrong part also compiles. The build should fail if a button or timer has no engine method, or if two buttons or two timers are given the same one. Existing buttons and timers must keep behaving as they do today, including the refusal of parts that an event does not accept.

The form has to turn a `Part` into the `QuizEngine` method that an event on that part runs. Today two functions do this, `pressHandler` for buttons and `tickHandler` for timers. Each is a `switch` over `Part` with one case per known part and a `default` that returns `nullptr`. `press` and `tick` treat a null handler as a refusal and return `nothing()`.

The trouble is that this `default` answers two different questions in the same way. A null handler for `Part::Timer1` passed to `press` is correct, because a timer cannot be pressed. A null handler for a button that someone forgot to list is a mistake, yet it takes the same branch. The comment above the `default` in `pressHandler` says as much: any part not listed is refused.

That mistake is easy to make. The design's parts are declared elsewhere, in one shared list, so adding a button there does not lead anyone to this `switch`. The `default` also silences the compiler warning about unhandled enumerators that a `switch` over an enum could otherwise give. The result would be a button that is drawn and looks enabled but does nothing when clicked, with nothing to explain why.

A second mistake also gets through. The four cases for `cev1` to `cev4` differ by a single digit, and a copied case that returns `&QuizEngine::pressCev1` for `Part::cev2` is valid C++. The child would press the second answer and the first would be judged. A test that presses each answer button probably catches this, but the compiler can rule it out before any test runs.

I could drop the `default` and rely on the enum warning, but that does not work well here. `Part` covers panels, labels, lists and pictures as well as buttons and timers, so each `switch` would have to list many parts only to return `nullptr` for them. It would also depend on the warning being enabled and treated as an error, and it would still accept the same method for two parts.

Checking at start-up, for example in the `Form` constructor, is another option. It would find the omission, but only when the program runs, and it would raise the question of what a window should do when its own wiring is incomplete. Everything needed for the check is already constant: `design::partKinds`, `design::partCount` and `design::index` are usable in constant expressions, and so are pointers to member functions. The check therefore belongs in the compiler, and the design header already verifies its own rows in a `consteval` function that throws a string literal.

So I replace the two functions with two tables, `pressRoutes` and `tickRoutes`, whose rows are a small `Route` struct holding a part and a handler. A `consteval` function, `handlersFor`, turns a table into an array with one `Handler` per part. The resulting arrays, `pressHandlers` and `tickHandlers`, are `constexpr`, so any `throw` reached while building them makes the initializer non-constant and the build stops at that line.

`handlersFor` receives the kind its table is for and checks three things. Each row's part must be of that kind, so a timer cannot end up in the press table. No two rows of one table may share a part or a method. Finally, it goes through every index up to `design::partCount` and rejects a part of the table's kind whose handler is still null. This last check is the one that catches the forgotten button, and it also catches a row written without a handler.

For the duplicate check I count the rows that have the same part or the same handler as the current one. Each row matches itself, so the correct count is 1 and any other number means a second row clashes with it. The check works within one table only: it does not compare a press method with a tick method. That seems sufficient to me, because the methods in the two tables are named `press...` and `tick...`, and a mix-up between them is plain to read.

I keep two tables instead of one combined table because `press` and `tick` must go on refusing each other's parts. With one array for both, `press(Part::Timer1)` would find `tickTimer1` and would need an extra kind check to refuse it. With separate arrays the entry for `Timer1` in `pressHandlers` stays null, so the existing `handler == nullptr` tests in `press` and `tick` remain right as they stand.

Two inputs show that the run-time results do not move. For `press(Part::cev2)` the `switch` returns `&QuizEngine::pressCev2`, and `pressHandlers[design::index(Part::cev2)]` holds that same pointer, so the code goes on to `canTakeFocus` as before. For `press(Part::Timer1)` the `switch` falls to its `default` and returns `nullptr`; the array element is null because `handlersFor` value-initializes the array and `pressRoutes` has no row for a timer. Both versions then return `nothing()`.

The difference appears with an incomplete table. Suppose the case for `Part::chameleonButton2` were left out. The present code compiles, and pressing that button returns `nothing()`. If its row is missing from `pressRoutes`, the final loop finds a part whose kind is `Button` and whose handler is null, and the build fails on the initializer of `pressHandlers`. Likewise, a `cev2` row that names `pressCev1` gives a count of 2 for the `cev1` row and stops the build there.

One edge case differs in principle. A `Part` value outside the enumerators would reach the `default` today, whereas indexing an array with it is undefined. I accept that, because the callers I know of pass parts taken from the design, and `choose` already passes its argument straight to `design::kind`, which indexes an array in the same way. The new lookup thus asks no more of a caller than the form does elsewhere.

Apart from the lookup, the opening comment has to describe the tables and what the compiler checks, and `<algorithm>`, `<array>` and `<cstddef>` come in for the names used. The completeness rules need no run-time test, since a violation does not build. What tests should pin down is behaviour: that each answer button judges its own caption, that `press` refuses a timer, and that `tick` refuses a button. The form's existing tests probably cover much of this, and they should pass unchanged, because every button and timer keeps its method.

@@ -1,6 +1,8 @@
 /*
- * Routes each front-end event to one QuizEngine method through member-function pointers, after
- * checking that the part is one the event accepts and that the model lets it act. handle resets
+ * Routes a press of a button and a tick of a timer to one QuizEngine method each, through two
+ * tables of member-function pointers. The compiler checks each table against the design: every
+ * part of the table's kind has one row, and no two of its rows share a method. An event runs only
+ * on a part that it accepts and that the model lets act. handle resets
  * the shared update_, runs the routine, then in a separate failure-bounded step asks Spoken what
  * to focus and announce and collects the model's changes; last it hands over any counter request a
  * navigate call left pending. update_ is one member reused by every call, so a returned reference
@@ -8,6 +10,9 @@
  */
 #include "present/form.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -18,45 +23,64 @@
 
 using Handler = void (QuizEngine::*)();
 
+// One row of a routing table: the engine method that the table's event runs for the part.
+struct Route {
+    Part part;
+    Handler handler;
+};
+
 // The name failures are reported under for the load step, which has no part.
 constexpr std::string_view loadStep = "load";
 
-Handler pressHandler(Part button)
-{
-    switch (button) {
-    case Part::command9:
-        return &QuizEngine::pressCommand9;
-    case Part::cev1:
-        return &QuizEngine::pressCev1;
-    case Part::cev2:
-        return &QuizEngine::pressCev2;
-    case Part::cev3:
-        return &QuizEngine::pressCev3;
-    case Part::cev4:
-        return &QuizEngine::pressCev4;
-    case Part::chameleonButton1:
-        return &QuizEngine::pressChameleonButton1;
-    case Part::chameleonButton2:
-        return &QuizEngine::pressChameleonButton2;
-    // Any part not listed has no press handler, so press() refuses it.
-    default:
-        return nullptr;
-    }
-}
-
-Handler tickHandler(Part timer)
-{
-    switch (timer) {
-    case Part::Timer1:
-        return &QuizEngine::tickTimer1;
-    case Part::Timer2:
-        return &QuizEngine::tickTimer2;
-    case Part::Timer3:
-        return &QuizEngine::tickTimer3;
-    default:
-        return nullptr;
-    }
-}
+// What a press runs: one row a button.
+constexpr auto pressRoutes = std::to_array<Route>({
+    {.part = Part::command9, .handler = &QuizEngine::pressCommand9},
+    {.part = Part::cev1, .handler = &QuizEngine::pressCev1},
+    {.part = Part::cev2, .handler = &QuizEngine::pressCev2},
+    {.part = Part::cev3, .handler = &QuizEngine::pressCev3},
+    {.part = Part::cev4, .handler = &QuizEngine::pressCev4},
+    {.part = Part::chameleonButton1, .handler = &QuizEngine::pressChameleonButton1},
+    {.part = Part::chameleonButton2, .handler = &QuizEngine::pressChameleonButton2},
+});
+
+// What a tick runs: one row a timer.
+constexpr auto tickRoutes = std::to_array<Route>({
+    {.part = Part::Timer1, .handler = &QuizEngine::tickTimer1},
+    {.part = Part::Timer2, .handler = &QuizEngine::tickTimer2},
+    {.part = Part::Timer3, .handler = &QuizEngine::tickTimer3},
+});
+
+// The handlers of one table by design::index, nullptr for every part of another kind. It runs
+// only while compiling, so a throw here is a build error: a button or timer that is new in the
+// design does not compile until it has its row above.
+template <std::size_t count>
+consteval std::array<Handler, design::partCount> handlersFor(design::Kind kind,
+                                                             const std::array<Route, count>& routes)
+{
+    std::array<Handler, design::partCount> handlers{};
+    for (const Route& route : routes) {
+        if (design::kind(route.part) != kind) {
+            throw "a row's part is of another kind than its table";
+        }
+        // Each row matches itself, so any count but 1 means that another row clashes with it.
+        const auto alike = std::ranges::count_if(routes, [&](const Route& other) {
+            return other.part == route.part || other.handler == route.handler;
+        });
+        if (alike != 1) {
+            throw "two rows of a table share a part or an engine method";
+        }
+        handlers[design::index(route.part)] = route.handler;
+    }
+    for (std::size_t i = 0; i < design::partCount; ++i) {
+        if (design::partKinds[i] == kind && handlers[i] == nullptr) {
+            throw "a part of the table's kind has no engine method";
+        }
+    }
+    return handlers;
+}
+
+constexpr auto pressHandlers = handlersFor(design::Kind::Button, pressRoutes);
+constexpr auto tickHandlers = handlersFor(design::Kind::Timer, tickRoutes);
 
 } // namespace
 
@@ -124,7 +148,8 @@
 
 const Update& Form::press(Part button)
 {
-    const Handler handler = pressHandler(button);
+    // Null for a part that is no button.
+    const Handler handler = pressHandlers[design::index(button)];
     if (handler == nullptr || !model_.canTakeFocus(button)) {
         return nothing();
     }
@@ -142,7 +167,8 @@
 
 const Update& Form::tick(Part timer)
 {
-    const Handler handler = tickHandler(timer);
+    // Null for a part that is no timer.
+    const Handler handler = tickHandlers[design::index(timer)];
     // A tick for a timer the model shows stopped does nothing.
     if (handler == nullptr || !model_[timer].running) {
         return nothing();
